TK_VIDEO accepts exactly one driver, x11 or wayland, and a single name is used whether or not its display is there. A user who prefers X11 but also logs in to Wayland-only sessions therefore has no setting that works in both.

Let TK_VIDEO also take several names separated by commas, such as "x11,wayland", and use the first one whose display is available: DISPLAY is set for X11, the compositor answers for Wayland. If none is available, fail with a message that gives the reason for each name. An unknown name in the list is refused, and the message quotes that name. Single names keep working as they do today.

ChooseVideoDriver looks at TK_VIDEO before anything else. It copies the whole value into name, throws unless that value is exactly x11 or wayland, and otherwise returns {name, true}. No display is consulted on that path, so TK_VIDEO is an order and not a preference. Without TK_VIDEO and SDL_VIDEODRIVER, the function returns wayland as soon as env.waylandAnswers is true. Someone who wants X11 first and Wayland as the fallback can express that in neither way.

Take TK_VIDEO set to "x11,wayland" in a session where DISPLAY is ":0". The present code throws, with the text TK_VIDEO must be x11 or wayland, not "x11,wayland". With the change it returns {"x11", true}. If DISPLAY is unset and the compositor answers, the same setting gives {"wayland", true}. Setting TK_VIDEO to plain "x11" in that second session still returns x11, and opening the window then probably fails later on.

I want a comma-separated list in the existing variable, not a second variable or a special word such as "prefer-x11". The order of the names already says everything about the preference, and a value with a comma is always an error today, so no working setup changes its meaning. SDL_VIDEODRIVER is no substitute: its value is passed on untouched with false as the second member, and it does not go through the toolkit's own check of what is available.

A single name has to stay an order. If I applied the availability test to it as well, TK_VIDEO=wayland with a silent compositor would start to throw here, where today it returns wayland. So when there is one name I return it at once, and only a list of two or more goes through the search. The second member stays true for both, as it is for TK_VIDEO now.

The names are all validated before any of them is tried. Otherwise "x11,waylnd" would work wherever DISPLAY is set and fail only in the session that needs the fallback, which is the worst time to find a typo. The error keeps its wording but quotes the offending name, here "waylnd". For a single bad name, the text is identical to today's. The check is strict: "x11, wayland" is refused because the second name starts with a space, and "x11," is refused because its last name is empty. The quotes in the message make both mistakes visible.

For availability I use what VideoEnvironment already carries: x11 counts when env.display is set, and wayland counts when env.waylandAnswers is true. That means a DISPLAY pointing at a dead X server still wins in "x11,wayland". Really connecting to the X server would need a new probe and new data in the environment struct, which is more than this setting calls for, so I accept that limit and describe it as DISPLAY being set.

When no name in the list is available, falling through to the automatic choice would be wrong, because the user has limited the drivers on purpose. I throw Exception with one reason per name, joined by "and". With DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0" but silent, "x11,wayland" gives: Cannot open a window with TK_VIDEO=x11,wayland: no X11 display (DISPLAY) is set and the Wayland display "wayland-0" does not answer. Building the reasons from the names also keeps the message honest for an odd value like "x11,x11", which says nothing about Wayland and merely repeats itself.

ReadVideoEnvironment has to change too, or the feature would silently half work. It calls WaylandAnswers only if both TK_VIDEO and SDL_VIDEODRIVER are unset, so with a list env.waylandAnswers would always be false and wayland could never be picked. The new condition asks the compositor when TK_VIDEO contains a comma, or when neither variable is set. A single name in TK_VIDEO still skips the connection attempt, and so does SDL_VIDEODRIVER alone. For "x11,wayland" with DISPLAY set the question is asked without need, but I prefer that to repeating the selection logic there.

Tests can fill a VideoEnvironment by hand and call ChooseVideoDriver. They should pin both orders with both displays available, the fallback in each direction, the message when neither is available, and the refusal of a bad second name even when the first would do. They should also pin that TK_VIDEO=wayland with waylandAnswers false still returns wayland. The condition in ReadVideoEnvironment deserves its own test with a listening socket, since hand-filled structs bypass it.

@@ -1,4 +1,6 @@
 // Choosing SDL's video driver from the environment, and asking a Wayland compositor whether it is there.
+// TK_VIDEO holds one driver, which is used whether or not its display is there, or several with commas
+// between them, of which the first whose display is there is used.
 #include "backend/sdl2/video_driver.h"
 
 #include <sys/socket.h>
@@ -7,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 
@@ -16,14 +20,45 @@
 
 bool Set(const char* value) { return value != nullptr && *value != '\0'; }
 
+// The drivers a TK_VIDEO value names, in its order. Every name is checked, also those after a usable one.
+std::vector<std::string> DriverNames(const std::string& value) {
+  std::vector<std::string> names;
+  for (std::string::size_type start = 0;;) {
+    const std::string::size_type comma = value.find(',', start);
+    const std::string name = value.substr(start, comma - start);
+    if (name != "x11" && name != "wayland")
+      throw Exception("TK_VIDEO must be x11 or wayland, not \"" + name + "\"");
+    names.push_back(name);
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// Whether the display of a driver (x11 or wayland) is there, as far as the environment tells.
+bool HasDisplay(const VideoEnvironment& env, const std::string& driver) {
+  return driver == "x11" ? Set(env.display) : env.waylandAnswers;
+}
+
+// Why HasDisplay says no.
+std::string MissingDisplay(const VideoEnvironment& env, const std::string& driver) {
+  if (driver == "x11") return "no X11 display (DISPLAY) is set";
+  if (!Set(env.waylandDisplay)) return "no Wayland display (WAYLAND_DISPLAY) is set";
+  return "the Wayland display \"" + std::string(env.waylandDisplay) + "\" does not answer";
+}
+
 }  // namespace
 
 VideoDriverChoice ChooseVideoDriver(const VideoEnvironment& env) {
   if (Set(env.tkVideo)) {
-    const std::string name = env.tkVideo;
-    if (name != "x11" && name != "wayland")
-      throw Exception("TK_VIDEO must be x11 or wayland, not \"" + name + "\"");
-    return {name, true};
+    const std::vector<std::string> names = DriverNames(env.tkVideo);
+    // A single name is an order, not a preference: it holds even when its display seems to be missing.
+    if (names.size() == 1) return {names.front(), true};
+    std::string reasons;
+    for (const std::string& name : names) {
+      if (HasDisplay(env, name)) return {name, true};
+      reasons += (reasons.empty() ? "" : " and ") + MissingDisplay(env, name);
+    }
+    throw Exception("Cannot open a window with TK_VIDEO=" + std::string(env.tkVideo) + ": " + reasons);
   }
   if (Set(env.sdlVideoDriver)) return {env.sdlVideoDriver, false};
   if (env.waylandAnswers) return {"wayland", true};
@@ -74,8 +109,10 @@
   env.sdlVideoDriver = std::getenv("SDL_VIDEODRIVER");
   env.display = std::getenv("DISPLAY");
   env.waylandDisplay = std::getenv("WAYLAND_DISPLAY");
-  // Only asked when the answer can matter.
-  env.waylandAnswers = !Set(env.tkVideo) && !Set(env.sdlVideoDriver) && WaylandAnswers();
+  // Only asked when the answer can matter: TK_VIDEO names several drivers, or no variable names any.
+  const bool undecided =
+      Set(env.tkVideo) ? std::strchr(env.tkVideo, ',') != nullptr : !Set(env.sdlVideoDriver);
+  env.waylandAnswers = undecided && WaylandAnswers();
   return env;
 }
 
